When a position check in the combo control tests fails, the output gives two numbers, plus the name in the settings comparison, but not the list those numbers point into. The check that calls made by code emit no SelChange runs once after three different calls, so a failure does not say which call emitted. Failures of the sorted insert, exact search and settings comparison checks on a filled combo should show its entries with their positions, and the silent-call check should name the call concerned. Expected values stay as they are.

The checks on AddString and FindStringExact compare a returned position with an expected one. On a mismatch, EXPECT_EQ prints both expressions and their values, and in the settings comparison the message also carries the name being added or looked up. A position only means something together with the list it indexes, and that list is missing from the output. Whoever reads the failure has to replay the inserts by hand, or add temporary output and run the test again, to learn what the combo held.

The search test shows the cost. It adds a second "Easy Bay Surf", so positions 0 and 1 hold equal texts, and then expects FindStringExact(0, "easy bay surf") to give 1. Suppose the search wrongly began at the start position itself and returned 0. Today the output says 0 against 1, and the same two numbers would appear if the second entry had never been added. With the entries printed, the first case shows "Easy Bay Surf" at both 0 and 1, and the second case shows it once. A fault in the search and a fault in the insert can then be told apart from the output alone.

The settings comparison has the same problem in a sharper form. Each name goes into the names vector at the position from SortedInsertPosition, and the combo is expected to report that position from AddString. When "Apple" is added after "apple", the expected position is one past "apple", because equal names keep the order in which they were added. If the combo put it in front instead, the two lists would differ from then on, and later names could fail as a consequence. The list printed at the first failure shows the two spellings in the wrong order, so the later failures need no separate explanation.

I want one small helper, Listing, that turns a combo into text with one numbered entry per line. It builds on Entries, which already reads the combo back through GetCount and GetLBText, so it needs nothing new from the control. An empty combo gets an explicit "(none)", because a heading with nothing after it could look like truncated output. I considered streaming the QStringList through the test framework's own printer, but that gives the texts without their indexes, and the reader would have to count again.

The helper belongs in the message streamed to each assertion, not in a SCOPED_TRACE at the top of the test. A trace would capture its text when it is created, before the inserts that follow. A streamed message is built only when the assertion fails, after the compared call has run. For AddString, the list therefore includes the new entry where it really landed, which can be compared directly with the position the call reported. Passing runs do not build the text at all.

The signal test needs a different remedy. SetCurSel(1), AddString("Zzz") and DeleteString(4) run in a row, and then one check expects a count of 0. If AddString emitted SelChange once, the output would be 1 against 0, and any of the three calls could be to blame. Checking the count after each call, with the call's name in the message, makes the check after SetCurSel pass and the one after AddString fail. The spy accumulates, so the check after DeleteString would fail as well. The first failure is the one that names the culprit, and a comment should say so.

I prefer not to clear the spy between these calls, because the cumulative count keeps the last of the three checks exactly as strong as the present one. The two additional checks cannot fail while that one passes, since the count does not go down without a clear. They demand nothing new of the control.

No expected value changes, and the assertions stay non-fatal, so a failing test still runs its remaining checks. The search on a temporary, empty CComboCtrl can stay as it is, because its expression already shows that there are no entries. In the settings comparison the name stays first in the message and the list starts on the next line, so the failing name remains easy to find.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// The entries with their positions, one to a line, for failure messages: a wrong position says
+// little without the list it points into.
+std::string Listing(const CComboCtrl& combo)
+{
+    const QStringList texts = Entries(combo);
+    if (texts.isEmpty())
+        return "entries: (none)";
+    std::string listing = "entries:";
+    for (int i = 0; i < texts.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": \"" + texts[i].toStdString() + '"';
+    return listing;
+}
+
 class ComboCtrl : public ::testing::Test
 {
 protected:
@@ -56,11 +69,11 @@
                                              "Strong Bay Surf", "Wideband White Noise"}));
     // "standard…" comes before "Strong…" because 'a' sorts before 'r' after "st", giving position
     // 3; then "a" lands at 0, and "zz" goes at the end of the seven entries, position 7.
-    EXPECT_EQ(m_combo.AddString("standard physiological noise"), 3);
-    EXPECT_EQ(m_combo.AddString("a"), 0);
-    EXPECT_EQ(m_combo.AddString("zz"), 7);
+    EXPECT_EQ(m_combo.AddString("standard physiological noise"), 3) << Listing(m_combo);
+    EXPECT_EQ(m_combo.AddString("a"), 0) << Listing(m_combo);
+    EXPECT_EQ(m_combo.AddString("zz"), 7) << Listing(m_combo);
     // An equal name goes after the one already there.
-    EXPECT_EQ(m_combo.AddString("EASY BAY SURF"), 2);
+    EXPECT_EQ(m_combo.AddString("EASY BAY SURF"), 2) << Listing(m_combo);
     EXPECT_EQ(m_combo.GetLBText(1), "Easy Bay Surf");
 }
 
@@ -107,13 +120,13 @@
     m_combo.AddString("Easy Bay Surf"); // a second one, at position 1
     // A start of -1 searches from the top. From position 1 the search runs past the end and wraps
     // back to 0, and from 3 it comes round to 3 itself last.
-    EXPECT_EQ(m_combo.FindStringExact(-1, "EASY BAY SURF"), 0);
-    EXPECT_EQ(m_combo.FindStringExact(0, "easy bay surf"), 1);
-    EXPECT_EQ(m_combo.FindStringExact(1, "Easy Bay Surf"), 0); // wrapped around
-    EXPECT_EQ(m_combo.FindStringExact(3, "Rainforest Waterfall"), 3);
-    EXPECT_EQ(m_combo.FindStringExact(-1, "Easy"), -1); // whole texts only
+    EXPECT_EQ(m_combo.FindStringExact(-1, "EASY BAY SURF"), 0) << Listing(m_combo);
+    EXPECT_EQ(m_combo.FindStringExact(0, "easy bay surf"), 1) << Listing(m_combo);
+    EXPECT_EQ(m_combo.FindStringExact(1, "Easy Bay Surf"), 0) << Listing(m_combo); // wrapped around
+    EXPECT_EQ(m_combo.FindStringExact(3, "Rainforest Waterfall"), 3) << Listing(m_combo);
+    EXPECT_EQ(m_combo.FindStringExact(-1, "Easy"), -1) << Listing(m_combo); // whole texts only
     // A start past the end still searches the whole list.
-    EXPECT_EQ(m_combo.FindStringExact(99, "wideband white noise"), 5);
+    EXPECT_EQ(m_combo.FindStringExact(99, "wideband white noise"), 5) << Listing(m_combo);
     EXPECT_EQ(CComboCtrl().FindStringExact(-1, "x"), -1);
 }
 
@@ -121,10 +134,14 @@
 {
     QSignalSpy changes(&m_combo, &CComboCtrl::SelChange);
     // Changes made through code (SetCurSel, AddString, DeleteString) must emit nothing.
+    // The count adds up over the three calls, so the first check to fail names the call that
+    // emitted.
     m_combo.SetCurSel(1);
+    EXPECT_EQ(changes.count(), 0) << "after SetCurSel";
     m_combo.AddString("Zzz");
+    EXPECT_EQ(changes.count(), 0) << "after AddString";
     m_combo.DeleteString(4);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "after DeleteString";
 
     m_combo.show();
     m_combo.setFocus();
@@ -153,10 +170,12 @@
         const QString text = QString::fromUtf8(name);
         const std::size_t expected = SortedInsertPosition(names, name);
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(expected), name);
-        EXPECT_EQ(combo.AddString(text), static_cast<int>(expected)) << name;
+        EXPECT_EQ(combo.AddString(text), static_cast<int>(expected))
+            << name << '\n' << Listing(combo);
     }
     // Each name is looked up from position 0 and must give the same index as the settings' own
     // lookup, including which of two case-equal names is found.
     for (const std::string& name : names)
-        EXPECT_EQ(combo.FindStringExact(0, QString::fromStdString(name)), FindEntryNoCase(names, name)) << name;
+        EXPECT_EQ(combo.FindStringExact(0, QString::fromStdString(name)), FindEntryNoCase(names, name))
+            << name << '\n' << Listing(combo);
 }
